The decoder tests barely exercise encoded bodies that need more than one output buffer. The quoted-printable text they resume holds no escapes, the base64 body is one short line, and both are tried with one buffer size and full reads. The exhaustive short texts for both decoders run as header fields, not as bodies read from the file. Please cover resumed conversion of bodies that really are encoded, with several buffer sizes and read styles and a check for writes past the records, and run short texts as bodies too. Existing checks must stay.

The decoders have two ways in. A header field value stands in the input buffer and is decoded in field mode. A body is in the file, is read through the host's input, and becomes records in an output buffer that may fill up before the text is used up. The second way has more state, because a fill can stop in the middle of the decoded text and a later call has to go on from there. That second way is also the one with the thinner tests.

The only decoder test I find around resuming is FullBufferGoesOnWhereItStopped. Its quoted-printable input is random text over the letters a to g, LF and tab, so it decodes to itself. Its base64 input is a single line for the 26 letters of the alphabet. Both use a capacity of 141 and a limit of 20, and both use the default read style. If a resumed fill mixed up a position in the encoded body with a position in the decoded text, the quoted-printable half could not tell, since the two positions are the same number there.

The exhaustive tests have the opposite gap. EveryShortText compares decodedField with the reference for both decoders, so every combination of escapes, padding and line ends is tried in field mode only. Bodies get the table rows and the random bodies of ReadsOfTheFileDoNotShow, each converted in a single fill.

One reason that the short texts are not run as bodies is probably cost. decodedBody always opens a buffer with a capacity of 1000000, and open fills the whole buffer with 0xA5 each time. For the eight quoted-printable letters and texts of up to four bytes there are 4681 strings, which would mean writing more than four gigabytes for records of a few bytes. So decodedBody needs a capacity that the caller can choose.

I add that capacity as a last parameter with a default of 1000000, and derive the limit as nine tenths of it. The default gives 900000, exactly the present limit, so the existing calls behave as before. Separate parameters for capacity and limit would be more general, but decodedBody expects the whole body to fit in one fill, so its callers have no use for an unusual limit. If the chosen capacity is too small, the existing comparison of readPos with end fails, so a bad choice does not pass silently.

For bodies that take several fills I want one helper that does what the loop in FullBufferGoesOnWhereItStopped does, for any body, decoded text, room and read style. It converts the body with one fresh buffer after the other and runs reference::convert on the same rest beside it. I prefer this to collecting all records and comparing them at the end, because joined records would hide where a cut happened, and the place of the cut is what the test is about.

The helper also looks at the part of the buffer behind the expected records. open leaves 32 bytes of 0xA5 past the capacity, and the present loop never inspects them in the decoder tests. Every byte from the end of the model's records to the end of the buffer must still be 0xA5. This catches a write past the capacity as well as one inside it that recordBytes does not account for.

There are two things I leave unasserted on purpose. The existing test sets output.full before a resumed call, since that is how the decoder learns that it is resuming. I have not checked whether the flag is cleared when that call finishes, so the helper does not compare it with the model. For the same reason it makes no claim about body.converted between fills. What it does require at the end is that readPos equals end, which decodedBody already requires after a single fill.

The loop needs care at both ends. A body that decodes to nothing still has to be converted once, so the first call happens even when the text is empty. And if a buffer were too small for any record, the rest would never shrink and the loop would not end. The helper therefore asserts that after each call the text is either empty or shorter than before. A text record takes nine bytes besides its text, so every room I choose has a capacity of at least nine more than its limit.

Take a decoded text of "abcdef" with a capacity of 53 and a limit of 3. The first fill must give one text record with "abc", which is 12 bytes, and the 73 bytes behind it must be untouched. The second fill must give "def", and then the input is used up. With the present decodedBody the same body gives one record with all six characters, so nothing is ever resumed. I run every row of both decoder tables through this small room, and the comments that count the checks per row go from three to four.

For the alphabet line, the present test and the new one agree on the records. At a limit of 20 the first fill gives 20 letters in a record of 29 bytes, and the second gives the remaining six in a record of 15 bytes. The old test keeps its name, its inputs, and its capacity and limit, but hands the work to the helper, so it gains the check of the untouched bytes and loses nothing.

The new random test combines what is tested apart today: bodies with real escapes or real base64, three read styles, and three rooms. The room of 141 and 20 forces many small cuts. With 74 and 60, a run of 60 characters takes 69 bytes and a line break of five bytes just fits behind it. With 300 and 270 the limit is nine tenths, as in a host's buffer. One-byte reads get bodies under 600 bytes and the others stay under 3000, which keeps the number of calls moderate.

The random letters come from ReadsOfTheFileDoNotShow, and I move them into two constants so that both tests draw from the same sets. The base64 set has neither padding nor a dash, and I keep it so. Padding or a leading dash ends the decoding early, and what the counters say after an early end with one-byte reads is not something I want to assert by guesswork. Early ends are still cut into pieces through the table rows, with full reads.

The short texts as bodies go up to four bytes for quoted-printable and up to five for base64, one less than in field mode. That is 4681 and 9331 bodies, each with a buffer of 1032 bytes. They use full reads and compare with recordsOf on the reference decoder's output, so a difference between the file path and the field path shows up with the escaped input in the message. Only tests and their helpers change here; if one of the new comparisons ever fails, the place to look is the decoder or the reference, not the expected text.

@@ -440,14 +440,16 @@
     return body.field();
 }
 
-// A body in the file, as fills give it.
-std::string decodedBody(Step step, const std::string& bytes, ReadStyle style = ReadStyle::kFull) {
-    // The read style makes the host hand the file over in whole, half or one-byte reads; the
-    // output is large enough for any body here.
+// A body in the file, as fills give it, converted in a single one.
+std::string decodedBody(Step step, const std::string& bytes, ReadStyle style = ReadStyle::kFull,
+                        size_t capacity = 1000000) {
+    // The read style makes the host hand the file over in whole, half or one-byte reads. The
+    // capacity must be enough for all records: the default is, for any body here, and tests with
+    // thousands of short bodies pass a small one, since the whole buffer is filled each time.
     Body body(bytes, '?', {.readStyle = style});
     body.inFile();
     std::vector<uint8_t> buffer;
-    body.open(buffer, 1000000, 900000);
+    body.open(buffer, capacity, capacity * 9 / 10);
     EXPECT_EQ(step(*body.context, false), EML_OK);
     EXPECT_EQ(body.context->input.readPos, body.context->input.end);
     EXPECT_EQ(body.context->body.converted, body.context->body.length);
@@ -459,6 +461,32 @@
     reference::Buffer buffer{1000000, 900000, {}, false};
     (void)reference::convert(text, buffer);
     return buffer.bytes;
+}
+
+// Converts a body in the file with one buffer after the other, and the reference beside it. `text` is what
+// the body decodes to. The capacity must exceed the limit by the nine bytes of a text record's header, or a
+// long run never fits.
+void expectDecodedPiecesLikeTheReference(Step step, const std::string& bytes, std::string text,
+                                         size_t capacity, size_t limit,
+                                         ReadStyle style = ReadStyle::kFull) {
+    Body body(bytes, '?', {.readStyle = style});
+    body.inFile();
+    // A body that decodes to nothing is converted once all the same.
+    for (int call = 0; call == 0 || !text.empty(); ++call) {
+        std::vector<uint8_t> buffer;
+        body.open(buffer, capacity, limit);
+        // The decoders tell a resumed fill by the output that was full.
+        body.context->output.full = call > 0;
+        ASSERT_EQ(step(*body.context, false), EML_OK) << call;
+        const size_t before = text.size();
+        reference::Buffer model{capacity, limit, {}, false};
+        (void)reference::convert(text, model);
+        ASSERT_EQ(escaped(body.written()), escaped(model.bytes)) << call;
+        // Nothing is written behind the records, neither inside the capacity nor past it.
+        for (size_t i = model.bytes.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << call;
+        ASSERT_TRUE(text.empty() || text.size() < before) << "no progress in call " << call;
+    }
+    ASSERT_EQ(body.context->input.readPos, body.context->input.end);
 }
 
 // The decoded text is first checked against the reference decoder, then both real modes are
@@ -502,8 +530,8 @@
         {"zero bytes are copied", "ab\0cd"s, "ab\0cd"s},
         {"nothing", "", ""},
     };
-    // Each case is checked three times: reference decoder, field mode and body mode read from the
-    // file.
+    // Each case is checked four times: reference decoder, field mode, body mode read from the
+    // file, and the same body in fills that are full after three bytes of text.
     for (const DecodeCase& test : cases) {
         EXPECT_EQ(escaped(reference::filterQuotedPrintable(test.bytes)), escaped(test.text)) << test.rule;
         EXPECT_EQ(escaped(decodedField(processEMLqpbody, test.bytes)),
@@ -511,6 +539,8 @@
             << test.rule;
         EXPECT_EQ(escaped(decodedBody(processEMLqpbody, test.bytes)), escaped(recordsOf(test.text)))
             << test.rule;
+        SCOPED_TRACE(test.rule);
+        expectDecodedPiecesLikeTheReference(processEMLqpbody, test.bytes, test.text, 53, 3);
     }
 }
 
@@ -527,6 +557,15 @@
     forEachText("a=\r\n402D"s, 5, [](const std::string& bytes) {
         ASSERT_EQ(decodedField(processEMLqpbody, bytes),
                   reference::fieldText(reference::filterQuotedPrintable(bytes)))
+            << escaped(bytes);
+    });
+}
+
+// The same letters in bodies that are read from the file, one byte shorter at most.
+TEST(QuotedPrintableText, EveryShortTextInABody) {
+    forEachText("a=\r\n402D"s, 4, [](const std::string& bytes) {
+        ASSERT_EQ(decodedBody(processEMLqpbody, bytes, ReadStyle::kFull, 1000),
+                  recordsOf(reference::filterQuotedPrintable(bytes)))
             << escaped(bytes);
     });
 }
@@ -551,7 +590,7 @@
         {"nothing", "", ""},
         {"nothing that is valid", "\r\n \r\n", ""},
     };
-    // The same three checks as the quoted-printable table.
+    // The same four checks as the quoted-printable table.
     for (const DecodeCase& test : cases) {
         EXPECT_EQ(escaped(reference::filterBase64(test.bytes)), escaped(test.text)) << test.rule;
         EXPECT_EQ(escaped(decodedField(processEMLbase64body, test.bytes)),
@@ -559,6 +598,8 @@
             << test.rule;
         EXPECT_EQ(escaped(decodedBody(processEMLbase64body, test.bytes)), escaped(recordsOf(test.text)))
             << test.rule;
+        SCOPED_TRACE(test.rule);
+        expectDecodedPiecesLikeTheReference(processEMLbase64body, test.bytes, test.text, 53, 3);
     }
 }
 
@@ -572,6 +613,20 @@
     });
 }
 
+// The same letters in bodies that are read from the file, one byte shorter at most.
+TEST(Base64Text, EveryShortTextInABody) {
+    forEachText("QN=-\r0"s, 5, [](const std::string& bytes) {
+        ASSERT_EQ(decodedBody(processEMLbase64body, bytes, ReadStyle::kFull, 1000),
+                  recordsOf(reference::filterBase64(bytes)))
+            << escaped(bytes);
+    });
+}
+
+// What random encoded bodies are made of. The base64 letters have neither padding nor a dash, which could
+// end a body long before its length.
+constexpr const char* kQuotedLetters = "abcdefgh ===2020D0A\r\n\r\n_\t";
+constexpr const char* kEncodedLetters = "QUJDREVGYQ0KYmNkZWZnaGlqa2xtbm9w\r\n";
+
 // Appends random letters until the length is reached; letters that repeat in the string come up
 // more often.
 std::string randomBody(std::mt19937& random, const std::string& letters, size_t length) {
@@ -588,10 +643,10 @@
     for (int round = 0; round < 60; ++round) {
         for (const ReadStyle style : {ReadStyle::kFull, ReadStyle::kHalf, ReadStyle::kOneByte}) {
             const size_t length = random() % (style == ReadStyle::kOneByte ? 600 : 15000);
-            const std::string quoted = randomBody(random, "abcdefgh ===2020D0A\r\n\r\n_\t", length);
+            const std::string quoted = randomBody(random, kQuotedLetters, length);
             ASSERT_EQ(decodedBody(processEMLqpbody, quoted, style),
                       recordsOf(reference::filterQuotedPrintable(quoted)));
-            const std::string encoded = randomBody(random, "QUJDREVGYQ0KYmNkZWZnaGlqa2xtbm9w\r\n", length);
+            const std::string encoded = randomBody(random, kEncodedLetters, length);
             ASSERT_EQ(decodedBody(processEMLbase64body, encoded, style),
                       recordsOf(reference::filterBase64(encoded)));
         }
@@ -626,22 +681,35 @@
     // and can serve as its own reference rest.
     std::mt19937 random(19);
     const std::string text = randomBody(random, "abcdefg\n\t", 3000);
-    for (const Step step : {processEMLqpbody, processEMLbase64body}) {
-        Body body(step == processEMLqpbody ? text : "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=");
-        body.inFile();
-        std::string rest = step == processEMLqpbody ? text : "abcdefghijklmnopqrstuvwxyz";
-        // Continues until the reference has nothing left; the first call has full cleared, later
-        // ones have it set, as a resumed fill would.
-        for (bool first = true; first || !rest.empty(); first = false) {
-            std::vector<uint8_t> buffer;
-            // A capacity of 141 and a limit of 20 force many small fills.
-            body.open(buffer, 141, 20);
-            // A resumed fill is told by bufferFull.
-            body.context->output.full = first ? 0 : 1;
-            ASSERT_EQ(step(*body.context, false), EML_OK);
-            reference::Buffer model{141, 20, {}, false};
-            (void)reference::convert(rest, model);
-            ASSERT_EQ(body.written(), model.bytes);
+    // A capacity of 141 and a limit of 20 force many small fills.
+    ASSERT_NO_FATAL_FAILURE(expectDecodedPiecesLikeTheReference(processEMLqpbody, text, text, 141, 20));
+    ASSERT_NO_FATAL_FAILURE(expectDecodedPiecesLikeTheReference(
+        processEMLbase64body, "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=", "abcdefghijklmnopqrstuvwxyz", 141, 20));
+}
+
+// Bodies whose text is not what stands in the file, over several reads and several fills at once.
+TEST(DecodedText, EncodedBodiesGoOnWhateverTheRoomAndTheReads) {
+    struct Room {
+        size_t capacity;
+        size_t limit;
+    };
+    // Many small fills; a run of 60 bytes behind which a line break just fits; nine tenths.
+    const Room rooms[] = {{141, 20}, {74, 60}, {300, 270}};
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        for (const ReadStyle style : {ReadStyle::kFull, ReadStyle::kHalf, ReadStyle::kOneByte}) {
+            const size_t length = random() % (style == ReadStyle::kOneByte ? 600 : 3000);
+            const std::string quoted = randomBody(random, kQuotedLetters, length);
+            const std::string encoded = randomBody(random, kEncodedLetters, length);
+            for (const Room& room : rooms) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(room.limit));
+                ASSERT_NO_FATAL_FAILURE(expectDecodedPiecesLikeTheReference(
+                    processEMLqpbody, quoted, reference::filterQuotedPrintable(quoted), room.capacity,
+                    room.limit, style));
+                ASSERT_NO_FATAL_FAILURE(expectDecodedPiecesLikeTheReference(
+                    processEMLbase64body, encoded, reference::filterBase64(encoded), room.capacity,
+                    room.limit, style));
+            }
         }
     }
 }
